The shortcut tests in the shell test suite do not establish which window answers a key press. When a newly opened window fails to become active, the suite only prints a warning and carries on. The quit test sends Ctrl+Q to the second window without waiting for it to become active, so the first window could answer and the test would still pass. Each test that presses keys should fail at once if its window is not active. With two windows open, the tests for tab switching, Copy and Quit should also show that the active window alone responds.

The weak point is the link between a key press and the window that handles it. Qt matches a window-level shortcut against the active window, not against the widget that QTest::keyClick is given. Sending Ctrl+Q to a particular MainWindow therefore proves something about that window only if it is active at that moment.

The clearest case is quitAndNewWindowFromTheMenu. It presses Ctrl+N, checks that the shell has two windows, and immediately sends Ctrl+Q to monitor.shell->windows().last(). Nothing between those steps waits for the new window to become active. MonitorShell::openWindow() is documented to activate the window it opens, but activation goes through the windowing system and can complete later.

Suppose the first window is still active when Ctrl+Q is sent. Its own Quit command answers, the shell emits quitRequested once, and quit.count() is 1, exactly what the test expects. The test passes although the new window's Quit was never exercised. If neither window is active at that moment, the count stays 0 and the failure looks like a broken Quit command, when the real cause is activation.

The second weakness is in openActiveWindow(). On a timeout it calls qWarning and returns the window anyway, and its comment leaves the decision to the test's own checks. That is reasonable for a test that only looks at counters or the store. For a test that presses keys, the later check then fails with a wrong tab index or clipboard text that says nothing about the cause.

I want one small function, becomesActive(), that activates a window, waits, and returns whether it succeeded. Because it returns bool, a test slot can wrap it in QVERIFY and stop right there with a failure that names the expression. commandsFollowTheVisibleTabAndTheActiveWindow already does those two steps by hand when it goes back to the first window, so it can use the same function.

One alternative is to let openActiveWindow() return null on a timeout and have every caller check it. That would make recording tests depend on activation even though they do not need it, and it would do nothing for the window that Ctrl+N opens, which does not come from that helper. Keeping the warning there and checking explicitly before key presses puts the requirement where it matters. The cost is a second wait in a key test whose window never becomes active, which only slows down a failing run.

A wait alone would fix the race, but the quit test would still not say who answered. MainWindow has its own quitRequested signal, so a spy on each window separates them. After Ctrl+Q on the new window, I expect 1 from that window, 0 from the first, and still 1 from the shell. If the first window answered, the first two counts would swap and the test would fail, where the shell's count alone hides the difference.

I also do not want to rely on the order of windows(), since its declaration promises none. After the size check there are exactly two entries, so the new window is whichever one is not the window the test opened. If the first entry is the original window I take the last, otherwise the first. That works for either order.

For tab switching, the existing sequence ends with the first window on index 3. Opening a second window there gives a useful contrast. I set the second window to index 0 explicitly, so the check does not depend on where a new window starts. Ctrl+PageDown should then move it to 1 while the first stays at 3. Once the first window is active again, Ctrl+PageUp should take it from 3 to 2 and leave the second at 1. The four-tab order and the wrap-around remain checked as before.

The test of commands and activation checks which Copy actions are enabled, and its comment says this is so that a shortcut has one window to act on. It never presses the shortcut, though. Spies on the triggered signal of both actions close that gap. Pressing Ctrl+Shift+C in the second window should give 1 for the second and 0 for the first. After returning to the first window, another press should bring both counts to 1.

Enabled state needs care there, because activation and the update of the commands are separate events. The existing QTRY_VERIFY on the first window's Copy action has to stay between activation and the key press; otherwise the press could arrive while the action is still disabled. The spies have to exist before the first press, so they are created once the second window's Copy is known to be enabled.

The clipboard test has only one window today, so it cannot tell whether Copy takes its text from the right window. I open another window showing the opposite tab, using 1 - tab because the data rows use tabs 0 and 1. For tab 0 the other window shows tab 1, so an answer from the wrong window would put the other table on the clipboard and fail the comparison. The test window is then made active again, with a polled check that its Copy is enabled, before the known text "earlier" goes onto the clipboard.

None of this needs new includes: QSignalSpy, QAction and QTest are already used in these tests. The existing checks all stay, and the program itself does not change. The comment on openActiveWindow() does have to change, because it currently says that a test's own checks decide after a timeout, and that should now be true only of tests that press no keys.

The new expectations rest on the shortcuts being window-level, which is probably how the actions and tab shortcuts are set up, because an application-wide shortcut registered by two windows would be ambiguous and would not trigger normally. The suite also still needs a platform where windows can become active. The existing QVERIFY on the first window already requires that, so the key tests add no new demand on the environment.

@@ -29,6 +29,16 @@
 // stays at kNow even when a test moves Monitor::now.
 ViewEnvironment pinnedEnvironment() {
     return {[] { return kNow; }, CalendarContext(icu::Locale("en_US"), u"America/New_York"_s)};
+}
+
+// Activates the window and says whether it became active. A shortcut is answered by the active
+// window, whichever widget the test sends the key to. So a test checks this before it presses
+// keys: otherwise another window could answer, or none, and the checks that follow would say
+// nothing about the window they mean.
+bool becomesActive(MainWindow *window) {
+    window->activateWindow();
+    // This runs the event loop until the window is active or the wait times out.
+    return QTest::qWaitForWindowActive(window);
 }
 
 // A store, a browser driven by the test, and the shell around them.
@@ -55,13 +65,12 @@
         browser.reset();
     }
 
+    // A timeout just warns, because QVERIFY returns without a value and cannot be used in a
+    // function that returns a pointer. That is enough for the tests that press no keys; the
+    // others verify becomesActive() themselves.
     MainWindow *openActiveWindow() {
         MainWindow *window = shell->openWindow();
-        window->activateWindow();
-        // This runs the event loop until the window is active or the wait times out. A timeout
-        // just warns, because QVERIFY returns without a value and cannot be used in a function
-        // that returns a pointer. The test's own checks then decide.
-        if (!QTest::qWaitForWindowActive(window))
+        if (!becomesActive(window))
             qWarning("the window did not become active");
         return window;
     }
@@ -111,6 +120,7 @@
         Monitor monitor;
         MainWindow *window = monitor.openActiveWindow();
         QTabWidget *tabs = window->tabs();
+        QVERIFY(becomesActive(window));
         QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
         QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier);
@@ -122,6 +132,20 @@
         QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 3); // wraps around
+
+        // With two windows open the keys move the tabs of the active one and leave the other's
+        // where they are.
+        MainWindow *second = monitor.openActiveWindow();
+        second->tabs()->setCurrentIndex(0);
+        QVERIFY(becomesActive(second));
+        QTest::keyClick(second, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(second->tabs()->currentIndex(), 1);
+        QCOMPARE(tabs->currentIndex(), 3);
+
+        QVERIFY(becomesActive(window));
+        QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(second->tabs()->currentIndex(), 1);
     }
 
     void commandsFollowTheVisibleTabAndTheActiveWindow() {
@@ -144,12 +168,22 @@
         QVERIFY(!first->copyAction()->isEnabled());
         QVERIFY(second->copyAction()->isEnabled());
 
+        // The spies tell which window's command the shortcut reached.
+        QSignalSpy firstCopies(first->copyAction(), &QAction::triggered);
+        QSignalSpy secondCopies(second->copyAction(), &QAction::triggered);
+        QVERIFY(becomesActive(second));
+        QTest::keyClick(second, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(secondCopies.count(), 1);
+        QCOMPARE(firstCopies.count(), 0);
+
         // Going back to the first window must turn its commands on again and the second window's
         // off, so that a shortcut has one window to act on.
-        first->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(first));
+        QVERIFY(becomesActive(first));
         QTRY_VERIFY(first->copyAction()->isEnabled());
         QVERIFY(!second->copyAction()->isEnabled());
+        QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(firstCopies.count(), 1);
+        QCOMPARE(secondCopies.count(), 1);
     }
 
     void copyShortcutCopiesTheVisibleTab_data() {
@@ -173,6 +207,13 @@
         MainWindow *window = monitor.openActiveWindow();
         monitor.advertise({u"7 (ann on Studio)"_s});
         window->tabs()->setCurrentIndex(tab);
+        // Another window shows the other of the two tabs in the rows, 0 and 1. If it answered the
+        // shortcut, the clipboard would hold that tab's text and the comparison would fail.
+        MainWindow *other = monitor.openActiveWindow();
+        other->tabs()->setCurrentIndex(1 - tab);
+        QVERIFY(becomesActive(window));
+        // The commands follow the activation through the event loop, so this check polls.
+        QTRY_VERIFY(window->copyAction()->isEnabled());
         // Known text goes in first, so a shortcut that does nothing fails the comparison instead
         // of passing on what an earlier row left behind.
         QGuiApplication::clipboard()->setText(u"earlier"_s);
@@ -238,11 +279,23 @@
         Monitor monitor;
         QSignalSpy quit(monitor.shell.get(), &MonitorShell::quitRequested);
         MainWindow *window = monitor.openActiveWindow();
+        QVERIFY(becomesActive(window));
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(monitor.shell->windows().size(), 2);
+        const QList<MainWindow *> windows = monitor.shell->windows();
+        QCOMPARE(windows.size(), 2);
+        // The new window is the one of the two that this test did not open itself.
+        MainWindow *opened = windows.first() == window ? windows.last() : windows.first();
+
+        // Until the new window is active, the first one would answer Ctrl+Q, and the shell's count
+        // alone would not show the difference. The spies on the windows do.
+        QVERIFY(becomesActive(opened));
+        QSignalSpy quitFromFirst(window, &MainWindow::quitRequested);
+        QSignalSpy quitFromOpened(opened, &MainWindow::quitRequested);
         // Two windows are open here, so the request comes from the Quit shortcut and not from
         // closing the last window. It is sent once, not once per window.
-        QTest::keyClick(monitor.shell->windows().last(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(opened, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(quitFromOpened.count(), 1);
+        QCOMPARE(quitFromFirst.count(), 0);
         QCOMPARE(quit.count(), 1);
     }
 };
